The stored-key test for the import group's check boxes covers just two of the seven, and it leaves them turned on. It should cover all seven boxes, and also turning a box off again, so that a miswired box or a setting that sticks gets caught.

The case table names only TodosArchivos and ArchivoXmp, with the keys TotsElsArxius and ArxiuXMP. The window also has Subcarpetas, Acompanantes, OmitirImportadas, SeguirSiFalla and CorregirFecha, each tied to its own settings key and its own member of TImportOptions. The names do not always match: CorregirFecha is stored as CorregirDataCopia and read back as CorrectDates. A swapped key or member there would pass this test unnoticed. The test also stops once a second window shows the box checked and Salir is triggered, so it says nothing about turning an option off.

The table already has a column for everything a box needs: object name, caption, stored line and option member. Five more rows are therefore enough, and a separate test would only repeat the loop body. I list the rows in the order of TImportOptions, so a missing box is easy to spot. For the way back to off, I open another window on the same file after Salir. Clicking and saving in the window called again would mean giving up its exit through Salir, which I want to keep. The new window sits in its own block, so it is destroyed before the file is read, and it can know that the box is on only from the file.

Turning off deserves its own check because WriteImportOptions writes only the keys whose option differs from what the file holds. A save that skipped unchecked boxes would leave the old 1 in place, and the option would stay on for good. The test should pin down two results: the line with the value 1 is gone, and ReadImportOptions reports the option as off. I do not require a literal 0, because a missing key also reads as off.

Take CorregirFecha. At present no row names it, so nothing here checks it. With its row, one click and a save must give CorregirDataCopia=1 and a true CorrectDates; a second click and save must remove that line and make CorrectDates false. For TodosArchivos, the test now ends with TotsElsArxius=1 in the file, whereas afterwards it goes on until AllFiles reads false. The one assumption is that the five other boxes are, like these two, enabled children of the import group from the start, which is probably so.

@@ -448,6 +448,15 @@
         // understands the line that the window wrote.
         bool TImportOptions::*option;
     } cases[] = {
+        // All seven boxes of the import group, in the order of TImportOptions.
+        {"Subcarpetas", "Incluir subcarpetas", "Subcarpetes=1", &TImportOptions::Recursive},
+        {"Acompanantes", "Copiar RAW, XMP y vídeo con la imagen", "Acompanyants=1",
+         &TImportOptions::Companions},
+        {"OmitirImportadas", "Omitir imágenes ya importadas", "OmetreImportades=1",
+         &TImportOptions::SkipImported},
+        {"SeguirSiFalla", "Seguir tras un error", "SeguirSiFalla=1", &TImportOptions::KeepGoing},
+        {"CorregirFecha", "Corregir la fecha en la copia", "CorregirDataCopia=1",
+         &TImportOptions::CorrectDates},
         {"TodosArchivos", "Todos los archivos de la cámara", "TotsElsArxius=1",
          &TImportOptions::AllFiles},
         {"ArchivoXmp", "Autor en un XMP adjunto", "ArxiuXMP=1", &TImportOptions::Sidecars},
@@ -480,6 +489,15 @@
         TfNomArxiu again(folder.Ini());
         EXPECT_TRUE(again.findChild<QCheckBox*>(c.box)->isChecked());
         again.Salir->trigger();
+        {
+            // The box starts checked here, so one click turns it off. Saving must then replace the
+            // stored 1, or the option could never be switched off again.
+            TfNomArxiu off(folder.Ini());
+            off.findChild<QCheckBox*>(c.box)->click();
+            off.GuardarConfiguracion->trigger();
+        }
+        EXPECT_EQ(test::ReadFileBytes(folder.Ini()).find(c.line), std::string::npos);
+        EXPECT_FALSE(ReadImportOptions(folder.Ini()).*c.option);
     }
 }
 
